The hand-over tests leave important parts of the login step unpinned. No connect test covers a good hand-over: each existing row expects the main settings file to stay unchanged. The `Success` flag and the saving of the found job type have no direct check, and neither does an import that finds no main file or one with foreign lines. Session secrets are searched for as raw bytes only in the main file. Please extend the tests to these cases, to which job types win, and to a login that leaves no file, without needing a server.

I start from what the connect test pins today. Its comment says that in all three rows the connect ends `NotConnected`, the hand-over file is deleted and the main file is byte for byte as before. Those are the refusals. A connect that skipped the import altogether would satisfy these expectations just as well, so the path on which a login succeeds and its values have to arrive is unguarded at the level of `ConnectButtonClick`.

The obstacle is the logon that follows a good hand-over. The file's opening comment promises checks without a real logon, and I want to keep that promise. A fake FTP server would lift the obstacle, but it is a lot of machinery for a file about settings. I leave `Host` out of the main file instead. `Settings` has no default host, so the logon has nowhere to go and should fail without network traffic. The outcome is then `NotConnected`, while the import has already happened.

With that arrangement the new connect test starts from `TransID=OLD01` in the main file and a login that writes `FullHandOver`. Afterwards I expect the main file to hold `ab`, the `Settings` object to hold `ab` padded with three blanks, `WavSize` to be 70 and the hand-over file to be gone. These expectations fail if the import is skipped. The outcome alone would not tell the two apart, because a refused hand-over also gives `NotConnected`, so the imported values carry the test.

I do not assert anything about connection lines or messages in that test. What the facade writes to the screen for a failed logon is its own business and probably belongs to its own tests. Asserting it here would tie a settings test to wording that may change for unrelated reasons.

The search for secrets is the next weakness. The present loop in `import` looks for the three texts in `mainBytes` only. For the hand-over file the test compares the values of three known keys with `******`. If the hand-over file still held `ftp secret` under some other key after the import, the present lines would pass. A raw search of both files closes that gap, and with the new lines the comparison fails and shows `ftp secret` as the actual value.

Because the same search is wanted in three tests, I put it into one small function that returns the first secret found, or an empty byte array. Comparing its result with an empty `QByteArray` checks as much as the loop did for the main file, and a failure still names the text that leaked. I also check that `ImportID` is still `ab` in the hand-over file, so that blanking the secrets cannot pass by emptying the file.

The `Success` flag deserves direct rows. `handOverSucceeded` is documented to give false when the file or the key is missing, and through the connect test alone a wrong answer is hard to locate. I cover no file, the key in another section, no key, 0 and 1. I leave out values such as 2 or a word, since the documented contract does not say what they mean and a test should not settle that by accident.

For the job types, the interesting question is which file decides. With `UserType=3-12` in the main file and `JobTypes=4,5` handed over, `UserType` becomes `4,5` and the result is 9, because the import never gives less than 9. With a blank or missing `JobTypes`, the `3-12` stays and the result is 12. The blank case in `importKeepsUnsetValues` ends at 9 either way, so it cannot show that the kept value feeds the result, whereas a kept `3-12` can.

I add one more row in which neither file names a type. `Settings` starts with `UserType` 1, so the result is the lower limit of 9. I stay with the two notations the tests already use, a comma list and a dash, and do not probe malformed texts. How those are parsed is a matter for `MaxJobType`, and I would have to check its rules before expecting anything.

`saveFoundJobType` writes a similar-looking value under a different key, which is exactly where a mix-up would hurt. Its contract is that the type goes into the main file as `JobTypes` while start-up reads `UserType`, so that it holds for one session only. I save 7 and then 12, expect the second to replace the first, and expect `UserType` to remain `4,5`. A following import without handed-over types must then still give 9, not 12.

The main file itself has two untested states. It can be missing, as on a first start, and the import then has to create it with `TransID` and `UserType` in place. It can also hold text that the import does not own. I use a comment line and a `Layout` section with its own `TransID`, and compare the beginning of the file as raw bytes. Reading keys through `startupValue` would miss a lost comment or a key written into the wrong section.

In the refusal test a fourth situation is worth a row: the login says it succeeded but leaves no file. A null `QByteArray` in the data column stands for that, and the callback then writes nothing and returns the row's `loginResult`. I prefer this to a third column, because an empty file would be a different case and null is distinct from empty in Qt. The remaining checks of the test apply to this row as they stand.

That row makes the comment above the test wrong in two ways, since there are no longer three rows and a file that never existed is not deleted. I reword it to say that no hand-over file is left. The opening comment also needs to say why a connect with a good hand-over still runs without a server, so that nobody later adds a `Host` to that test and makes it depend on the network.

No production code has to change for any of this. The expectations come from the documented behaviour of the import and of the INI file class, which keeps every other line in place and in order when it writes. The one expectation that rests on inference is the failing logon with no host, and it should be confirmed when the tests run, including that it returns promptly and does not wait for a time-out.

@@ -4,7 +4,8 @@
  * hand-over file into a temporary data folder and runs importHandOverSettings. It then compares
  * the resulting Settings object with what was written back to both files. ConnectButtonClick gets
  * a login callback that writes the hand-over file itself, so that path can be checked without a
- * real logon.
+ * real logon: no server is configured, so the logon that follows a good hand-over fails. Reading
+ * the Success flag and saving the found job type are checked on their own.
  */
 #include "connection_rig.h"
 #include "core/transfer/connect_command.h"
@@ -36,19 +37,55 @@
                                 "Password=ftp secret\n"
                                 "EncryptPassword=attach secret\n";
 
+// The first secret of FullHandOver that stands anywhere in the bytes; empty when none does.
+QByteArray secretIn(const QByteArray& bytes) {
+    for (const char* secret : {"ftp user", "ftp secret", "attach secret"}) {
+        if (bytes.contains(secret))
+            return secret;
+    }
+    return {};
+}
+
 } // namespace
 
 class HandOverSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void successFlag_data();
+    void successFlag();
     void import();
     void importKeepsUnsetValues();
+    void importCreatesMainFile();
+    void importKeepsForeignLines();
+    void highestJobType_data();
+    void highestJobType();
+    void foundJobType();
     void port_data();
     void port();
     void nothingImportedWithoutSuccess_data();
     void nothingImportedWithoutSuccess();
+    void importedBeforeLogon();
 };
+
+// A null file stands for no hand-over file at all.
+void HandOverSettingsTest::successFlag_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("other section") << QByteArray("[Other]\nSuccess=1\n") << false;
+    QTest::newRow("no key") << QByteArray("[Startup]\nImportID=ab\n") << false;
+    QTest::newRow("0") << QByteArray("[Startup]\nSuccess=0\n") << false;
+    QTest::newRow("1") << QByteArray("[Startup]\nSuccess=1\n") << true;
+}
+
+void HandOverSettingsTest::successFlag() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, succeeded);
+    QTemporaryDir data;
+    QVERIFY(file.isNull() || writeBytes(handOverFilePath(data.path()), file));
+    QCOMPARE(handOverSucceeded(data.path()), succeeded);
+}
 
 // The main file already holds Host, UserType and WebUser: ImportID lands as TransID, JobTypes
 // overwrites UserType, and WebUser, which the hand-over file lacks, must survive the rewrite.
@@ -84,11 +121,11 @@
     // The session's secrets stay in memory: blanked in the hand-over file, never in ftpb.ini.
     for (const char* key : {"UserName", "Password", "EncryptPassword"})
         QCOMPARE(test::startupValue(handOver, key), QStringLiteral("******"));
-    // The secrets are searched as raw bytes, so a match under any key or section of the main file
+    QCOMPARE(test::startupValue(handOver, "ImportID"), QStringLiteral("ab")); // not a secret
+    // The secrets are searched as raw bytes, so a match under any key or section of either file
     // fails the test.
-    const QByteArray mainBytes = readBytes(main);
-    for (const QByteArray secret : {"ftp user", "ftp secret", "attach secret"})
-        QVERIFY2(!mainBytes.contains(secret), secret.constData());
+    QCOMPARE(secretIn(readBytes(main)), QByteArray());
+    QCOMPARE(secretIn(readBytes(handOver)), QByteArray());
 }
 
 // A hand-over file with only Success and a blank JobTypes shows which values survive an import and
@@ -113,6 +150,76 @@
     // A password from an earlier session is cleared, not kept, when the hand-over file has no
     // Password key.
     QCOMPARE(settings.Password, QString());
+}
+
+void HandOverSettingsTest::importCreatesMainFile() {
+    QTemporaryDir data;
+    const QString main = mainSettingsFilePath(data.path());
+    QVERIFY(writeBytes(handOverFilePath(data.path()), FullHandOver));
+    Settings settings;
+
+    QCOMPARE(importHandOverSettings(data.path(), settings), 12);
+
+    QCOMPARE(test::startupValue(main, "TransID"), QStringLiteral("ab"));
+    QCOMPARE(test::startupValue(main, "UserType"), QStringLiteral("3-12"));
+    QCOMPARE(settings.WavSize, 70);
+    QCOMPARE(secretIn(readBytes(main)), QByteArray());
+}
+
+// The Layout section has a TransID of its own, which the import must not take for Startup's.
+void HandOverSettingsTest::importKeepsForeignLines() {
+    QTemporaryDir data;
+    const QString main = mainSettingsFilePath(data.path());
+    const QByteArray foreign = "; a comment\n[Layout]\nTransID=other\n\n[Startup]\n";
+    QVERIFY(writeBytes(main, foreign + "TransID=OLD01\n"));
+    QVERIFY(writeBytes(handOverFilePath(data.path()), FullHandOver));
+    Settings settings;
+
+    importHandOverSettings(data.path(), settings);
+
+    QVERIFY(readBytes(main).startsWith(foreign));
+    QCOMPARE(test::startupValue(main, "TransID"), QStringLiteral("ab"));
+}
+
+void HandOverSettingsTest::highestJobType_data() {
+    QTest::addColumn<QByteArray>("mainKeys");
+    QTest::addColumn<QByteArray>("handOverKeys");
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<int>("highest");
+    const QByteArray upTo12 = "UserType=3-12\n";
+    QTest::newRow("handed over") << upTo12 << QByteArray("JobTypes=4,5\n") << "4,5" << 9;
+    QTest::newRow("blank") << upTo12 << QByteArray("JobTypes=   \n") << "3-12" << 12;
+    QTest::newRow("no key") << upTo12 << QByteArray() << "3-12" << 12;
+    QTest::newRow("in neither file") << QByteArray() << QByteArray() << "1" << 9;
+}
+
+void HandOverSettingsTest::highestJobType() {
+    QFETCH(QByteArray, mainKeys);
+    QFETCH(QByteArray, handOverKeys);
+    QFETCH(QString, userType);
+    QFETCH(int, highest);
+    QTemporaryDir data;
+    QVERIFY(writeBytes(mainSettingsFilePath(data.path()), "[Startup]\n" + mainKeys));
+    QVERIFY(writeBytes(handOverFilePath(data.path()), "[Startup]\nSuccess=1\n" + handOverKeys));
+    Settings settings;
+    QCOMPARE(importHandOverSettings(data.path(), settings), highest);
+    QCOMPARE(settings.UserType, userType);
+}
+
+// The found type is kept beside UserType, so a later import without JobTypes does not see it.
+void HandOverSettingsTest::foundJobType() {
+    QTemporaryDir data;
+    const QString main = mainSettingsFilePath(data.path());
+    QVERIFY(writeBytes(main, "[Startup]\nUserType=4,5\n"));
+    for (const char* found : {"7", "12"}) {
+        QVERIFY(saveFoundJobType(data.path(), found));
+        QCOMPARE(test::startupValue(main, "JobTypes"), QString(found));
+        QCOMPARE(test::startupValue(main, "UserType"), QStringLiteral("4,5"));
+    }
+
+    QVERIFY(writeBytes(handOverFilePath(data.path()), "[Startup]\nSuccess=1\n"));
+    Settings settings;
+    QCOMPARE(importHandOverSettings(data.path(), settings), 9);
 }
 
 // The hand-over file in these rows holds only Success=1, so 11754 and 2121 are turned into 21 by
@@ -142,14 +249,15 @@
 void HandOverSettingsTest::nothingImportedWithoutSuccess_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("loginResult");
+    QTest::newRow("no hand-over file") << QByteArray() << true; // null: the login writes none
     QTest::newRow("Success 0") << QByteArray("[Startup]\nSuccess=0\nImportID=ab\n") << true;
     QTest::newRow("no Success key") << QByteArray("[Startup]\nImportID=ab\n") << true;
     QTest::newRow("the login reports failure")
         << QByteArray("[Startup]\nSuccess=1\nImportID=ab\n") << false;
 }
 
-// In all three rows the connect ends NotConnected, the hand-over file is deleted, and the main
-// file is byte for byte as before.
+// In each row the connect ends NotConnected, no hand-over file is left, and the main file is byte
+// for byte as before.
 void HandOverSettingsTest::nothingImportedWithoutSuccess() {
     QFETCH(QByteArray, file);
     QFETCH(bool, loginResult);
@@ -161,7 +269,8 @@
     bool loginShown = false;
     const auto login = [&] {
         loginShown = true;
-        return writeBytes(handOverFilePath(rig.data.path()), file) && loginResult;
+        const bool written = file.isNull() || writeBytes(handOverFilePath(rig.data.path()), file);
+        return written && loginResult;
     };
 
     QCOMPARE(ConnectButtonClick(rig.context, true, login), ConnectOutcome::NotConnected);
@@ -176,5 +285,23 @@
     QVERIFY(rig.ui.connectionLines.isEmpty()); // no logon was tried
 }
 
+// The main file names no Host, so the logon fails without a server; the import has run by then.
+void HandOverSettingsTest::importedBeforeLogon() {
+    ConnectionRig rig;
+    const QString main = mainSettingsFilePath(rig.data.path());
+    const QString handOver = handOverFilePath(rig.data.path());
+    QVERIFY(writeBytes(main, "[Startup]\nTransID=OLD01\n"));
+    rig.ui.connected = true; // the button went down
+    const auto login = [&] { return writeBytes(handOver, FullHandOver); };
+
+    QCOMPARE(ConnectButtonClick(rig.context, true, login), ConnectOutcome::NotConnected);
+
+    QVERIFY(!QFile::exists(handOver));
+    QCOMPARE(test::startupValue(main, "TransID"), QStringLiteral("ab"));
+    QCOMPARE(rig.settings.TransID, QStringLiteral("ab   "));
+    QCOMPARE(rig.settings.WavSize, 70);
+    QCOMPARE(secretIn(readBytes(main)), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(HandOverSettingsTest)
 #include "test_hand_over_settings.moc"
